When a test runs a program that cannot be started, the run comes back as an ordinary result with exit status 127. A missing executable, an unusable working folder and an output file that cannot be opened all look the same, and they also look like a program that itself exits with 127. A test that expects a refusal can then pass although nothing ran. A failed start should instead raise an error that names the program, the folder, the step that failed and the system's reason. A program that does start must keep its own exit status, including 127.

In the child, after the fork, one condition covers five calls: opening standard output, opening standard error, two `dup2` calls and `chdir`. If any of them fails, the child calls `_exit(127)`. The line after `execv` does the same when the program cannot be executed. The parent learns nothing but the number 127, because `errno` is lost with the child.

That number is ambiguous in two ways. It does not say which step failed, and it is also a legitimate exit status: a shell returns 127 for an unknown command, and the dynamic loader does so for a missing library. The test code therefore cannot tell a broken setup from a program that ran and failed. Tests that assert status 0 do fail, but with an unhelpful number. A test that only asserts a non-zero status would pass without the tool having run at all.

The information has to travel from the child to the parent over a channel the program itself cannot touch. The usual way is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails first, the child writes the step and its `errno` into the pipe before it exits. The parent needs no timing assumption, because one of these two outcomes ends its `read`, and so does the death of the child.

I consider checking the paths in the parent before the fork, with something like `access` or `is_directory`. That duplicates the kernel's rules and misses failures such as a busy executable or a bad format, which only `execv` reports. Reserving another exit number does not help either, since a program may return any of them. Printing the reason to the child's standard error is no better, because it mixes the harness's words with the output under test, and that stream may be the very thing that failed to open.

The combined condition has to be split so that each failure carries its own label. I redirect standard output as soon as it is open, then standard error, then enter the folder. The folder still comes after the opens, so a relative `stdout_file` keeps resolving against the caller's folder, and `execv` still runs after `chdir`. The message carries a `const char*` for the step. This is safe because a forked child has a copy of the parent's address space, so a string literal has the same address on both sides. It saves an enumeration and a table of texts.

The record is a pointer and an `int`, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. Both the `write` and the `read` retry on `EINTR`, as the terminal loop already does for its own `read`. If the report cannot be sent for some other reason, the child still exits with 127 and the parent falls back to returning that status, which is no worse than today.

The parent must close its copy of the write end before it reads; otherwise it never sees end of file and hangs after every successful start. It must also read this pipe before the terminal loop. That order cannot deadlock: until `execv` succeeds the child writes nothing to the terminal, and once it succeeds the pipe closes and the parent moves on to draining the terminal.

On a failed start the parent has some cleaning up to do before it throws. It closes both sides of the pseudo-terminal if there is one, and it reaps the child with `waitpid` so that no zombie outlives the call. Then it throws `std::runtime_error`, the type this function already uses for `openpty`, `fork` and `waitpid` failures. The system's words come from `reason_of`, declared in the platform header next to `read_file`. A failure to create the pipe gets its own short error in the same style.

Take `run_program("/no/such/program", {}, "/tmp")`. Today the two capture files open, `chdir` succeeds, `execv` fails with `ENOENT`, and the caller receives `status` 127 with empty `out` and `err`. With the pipe, the call throws `cannot run /no/such/program in /tmp: executing the program failed: ` followed by the system's reason, normally `No such file or directory`. If the program exists but the folder is `/no/such/folder`, today's result is again 127, whereas the new message says that entering the folder failed.

Now take `/bin/sh` with `{"-c", "exit 127"}` in `/tmp`. Today it gives `status` 127. With the pipe, `execv` succeeds, the parent reads end of file, `read_launch_failure` returns `nullopt`, and the same 127 comes back from `WEXITSTATUS`. This is the distinction the whole change exists for. Calls that start properly, such as a plain `run_tracciato(folder, {"example"})`, see no difference. A test that deliberately expects 127 from a program that cannot start would now get an exception; that is probably used nowhere, but it deserves a search.

A test should pin down a missing program, a missing folder and a `stdout_file` inside a folder that does not exist, each expecting `std::runtime_error` and the matching step in the text. It should also check the shell that exits with 127, and repeat the missing program with `stderr_terminal` set, since that path has extra descriptors to close and a read loop that must not be entered.

@@ -8,12 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_replace.h"
 #include "support/temp_folder.h"
 
 namespace tracciato::test_support {
+
+namespace {
+
+// Why the child never became the program. `step` points to a string literal,
+// which has the same address in the parent and in the forked child.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child, sending the step that failed and its errno to the parent.
+[[noreturn]] void fail_launch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes the child's end of the
+// pipe, or has sent why it cannot.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const RunOptions& options) {
@@ -40,17 +72,23 @@
     }
   }
 
+  // Closed by a successful exec, so the program never holds it and its exit
+  // status is not mistaken for a failure to start.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    close(launch[0]);
     if (terminal >= 0) close(terminal);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) fail_launch(launch[1], "redirecting standard output");
     const int err = options.stderr_terminal
                         ? terminal_side
                         : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0 || dup2(err, 2) < 0) fail_launch(launch[1], "redirecting standard error");
+    if (chdir(cwd.c_str()) != 0) fail_launch(launch[1], "entering the folder");
     if (options.without_display) unsetenv("DISPLAY");
     for (const auto& [name, value] : options.environment) {
       if (value) {
@@ -60,7 +98,21 @@
       }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_launch(launch[1], "executing the program");
+  }
+
+  // The parent's copy of the writing end would keep the pipe open for ever.
+  close(launch[1]);
+  const std::optional<LaunchFailure> failure = read_launch_failure(launch[0]);
+  close(launch[0]);
+  if (failure) {
+    if (options.stderr_terminal) {
+      close(terminal_side);
+      close(terminal);
+    }
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + program.string() + " in " + cwd.string() + ": " +
+                             failure->step + " failed: " + reason_of(failure->error));
   }
 
   ProgramRun run;
